The reader's tests cover how an installer is read, but never what the installer refuses once its whole table is read: a wrong block checksum, files that do not follow one another in the archive, and names that lead out of the destination. They also use only uncompressed archives when damaging them in memory, and never ask directly whether a file is the empty package. Please cover these outcomes, including which rule and entry are reported and which rule wins when two are broken. The opening comment should also stop claiming that any table damage makes reading fail.

The opening comment of these tests divides damage into two groups. Damage to the program part, the header or the table must make ReadInstaller throw, and damage to the archive must pass it and be reported by ArchiveProblem. That leaves out a third group. The reader also declares BlockProblem, which takes an InstallerData that was read successfully and names a wrong block CRC-32, file entries that do not tile the archive, or an unusable entry name. A table can therefore be wrong without ReadInstaller throwing.

This matters because the two functions have different contracts. ReadInstaller promises a block whose program part and header are sound, while BlockProblem answers what the installer refuses after reading its table. If a later change moved a tiling check into the reader, or lost one from BlockProblem, the tests here would not notice. The comment would even suggest that throwing is the right behaviour for every table fault.

The second gap is compression. The reading test expects an ArchiveSize of 6 and the CRC-32 of "123456", and its archive is held as it is. In such a file the decoded size and the size in the file are the same number, and code that confuses ArchiveSize with StoredArchiveSize still gives the right answer. A deflated archive is the simplest input that separates the two.

The layout model already has what I need. Package has a deflated flag, and Bytes then writes the stream, its stored size, the codec and a window of 15 bits. I add a Compressed package to the fixture beside the existing one and do not give the existing one a parameter, because the tests that use that package probably depend on its exact offsets and entry count.

Compressed holds one file, LONG, of 1000 equal letters. The content is deliberately repetitive. A stream made from six different characters would come out longer than its contents, which is an unusual shape and not what this test is about. With 1000 equal bytes the stored size is well below the decoded one, so using the wrong field shows at once.

For the reading side, I check StoredArchiveSize and Codec on the uncompressed package, where they must be 6 and kStoredCodec. For the compressed one I expect kDeflateCodec, an ArchiveSize of 1000, and a StoredArchiveSize equal to what remains of the file behind the image, the header and the single entry record. That last value comes from the built bytes, so the test does not depend on the exact stream length that zlib chooses.

The block rules need two kinds of damage, and I keep them in two tests. Changing the layout_model Package before Bytes runs gives a block whose BlockCrc fits its wrong contents, because Bytes seals what it writes. Only then can the tiling and name rules be reached. Changing a byte of the finished file leaves the old CRC-32 in place, and that must be reported as "block CRC-32".

Take a package in which TWO has offset 3, although ONE covers bytes 0 to 3. Under the present comment one would expect ReadInstaller to throw. In fact the offset is no concern of the header, the file reads normally, and no present assertion looks further. The new case passes the result to BlockProblem and expects the rule "archive tiling" with entry 3. If ONE itself starts at offset 1, the expected entry is 1, which also fixes that entries are counted from 1 and that the first file must start at 0.

For names I use a directory called ".." as entry 2 and a file called "..\TWO" as entry 3. Both clearly leave the destination in the installer's own notation. I do not add borderline names whose treatment I would have to guess. One more case gives TWO both a wrong offset and such a name, and expects "archive tiling", since the tiling is documented as being checked before the names.

In the CRC-32 test each case flips the bit of value 4 in one byte. One target is the stored CRC-32 itself, one is the logo, one is the directory's name, and one is the low byte of TWO's offset. That offset goes from 4 to 0, which would also break the tiling. The expected rule is still "block CRC-32", because the CRC-32 comes first in the documented order. The changed values stay within the archive and within the name field, so ReadInstaller has no reason to refuse the file before BlockProblem is asked.

For the compressed archive the most useful damage is one whose result can be derived from the format. The first byte of a raw deflate stream holds the final-block bit and then two bits of block type. Setting both type bits with 0x06 gives the reserved type 3, which the inflater must refuse whatever follows. I expect "archive stream" there. A flip at an arbitrary place could instead decode to different bytes and fail on the CRC-32, so it would not pin down one rule.

Two of the other compressed cases each reach a different rule. Removing the last byte leaves the file shorter than StoredArchiveSize says, so the rule is "archive length". Changing ArchiveCrc in the header and sealing the block again leaves a good stream that decodes to the right length, so "archive CRC-32" remains. The sound file must give no fault, although it holds far fewer bytes of archive than the 1000 in ArchiveSize. An extra byte behind the stream must also give no fault, because it lies outside the stored size.

EndsAtItsArchive gets a small test of its own. It keeps 0, 1 or 6 bytes of the six-byte archive and expects true only for 0. The value 1 is the interesting one, because a file with one byte of archive is a cut installer and not the empty package, and a comparison that is off by one would confuse the two.

Finally, the opening comment has to match. It now says that ReadInstaller throws for the program part and for damage that keeps the block from being read, and that BlockProblem and ArchiveProblem report what passes it. All of this stays within the tests. No behaviour of the reader changes, and the expectations that stand beside the new ones stay as they are. No new include is needed, since the reader's own header declares BlockProblem and EndsAtItsArchive and brings in the codec constants.

@@ -1,9 +1,10 @@
 /*
  * The tests build small installers in memory with a layout model, save them, and read them back
  * against a template list that the fixture supplies. Most of them start from one sound package and
- * damage chosen bytes, so that a single rule decides the outcome. Damage to the program part, the
- * header or the table must make ReadInstaller throw, while damage to the archive passes it and is
- * reported by ArchiveProblem. The last test uses real templates instead, and follows one file of
+ * damage chosen bytes, so that a single rule decides the outcome. Damage to the program part, or
+ * damage that keeps the block from being read, must make ReadInstaller throw. What passes it is
+ * reported by BlockProblem, when the block contradicts itself, or by ArchiveProblem, when the
+ * archive cannot be unpacked. The last test uses real templates instead, and follows one file of
  * an older format through reading, verifying and extracting.
  */
 #include "pack/archive_decoder.h"
@@ -60,6 +61,16 @@
     return p;
   }
 
+  // One file of 1000 equal bytes, its archive held as a deflate stream. The stream is much shorter
+  // than what it decodes to, so the two archive sizes of the header cannot be taken for each other.
+  lm::Package Compressed() {
+    lm::Package p;
+    p.image = image;
+    lm::AddFiles(p, {{"LONG", std::string(1000, 'a')}});
+    p.deflated = true;
+    return p;
+  }
+
   // The path is the same on each call, so a later file takes the place of the earlier one. The
   // string is built from iterators, which keeps zero bytes that a C string would end at.
   fs::path Save(const std::vector<uint8_t>& bytes) {
@@ -79,6 +90,8 @@
   // archive, so it is also the offset where the archive begins.
   EXPECT_EQ(static_cast<size_t>(data.header.StubImageSize), image.size() + lm::kHeaderBytes + 3 * lm::kEntryBytes);
   EXPECT_EQ(uint32_t{data.header.ArchiveSize}, 6u);
+  EXPECT_EQ(uint32_t{data.header.StoredArchiveSize}, 6u);
+  EXPECT_EQ(data.header.Codec, kStoredCodec);
   EXPECT_EQ(uint32_t{data.header.ArchiveCrc}, lm::Crc32(reinterpret_cast<const uint8_t*>("123456"), 6));
   ASSERT_EQ(data.entries.size(), 3u);
   EXPECT_EQ(StoredText(data.entries[1].Name), "D");
@@ -86,6 +99,14 @@
   EXPECT_EQ(StoredText(data.entries[2].Name), "TWO");
   EXPECT_EQ(int32_t{data.entries[2].Offset}, 4);
   EXPECT_EQ(int32_t{data.entries[2].Size}, 2);
+}
+
+TEST_F(InstallerReader, KeepsTheTwoSizesOfADeflatedArchiveApart) {
+  std::vector<uint8_t> bytes = lm::Bytes(Compressed());
+  InstallerData data = ReadInstaller(Save(bytes), templates);
+  EXPECT_EQ(data.header.Codec, kDeflateCodec);
+  EXPECT_EQ(uint32_t{data.header.ArchiveSize}, 1000u);
+  EXPECT_EQ(uint32_t{data.header.StoredArchiveSize}, bytes.size() - image.size() - lm::kHeaderBytes - lm::kEntryBytes);
 }
 
 // The block sits where the installer reads it, so no other bytes that look like
@@ -179,6 +200,61 @@
   EXPECT_EQ(data.blockOffset, image.size());
 }
 
+// The package is changed before its bytes are made, so each block carries the right CRC-32 for
+// its wrong contents and the rules behind the CRC-32 are reached.
+TEST_F(InstallerReader, BlockProblemsNameTheRuleAndTheEntry) {
+  struct Case {
+    const char* what;
+    std::function<void(lm::Package&)> change;
+    const char* rule;  // nullptr: the installer goes on to the archive
+    int entry;
+  };
+  const Case cases[] = {
+      {"sound", [](auto&) {}, nullptr, 0},
+      {"the first file not at 0", [](auto& p) { p.entries[0].offset = 1; }, "archive tiling", 1},
+      {"a file that begins inside the one before", [](auto& p) { p.entries[2].offset = 3; }, "archive tiling", 3},
+      {"a directory above the destination", [](auto& p) { p.entries[1].name = ".."; }, "entry names", 2},
+      {"a file above the destination", [](auto& p) { p.entries[2].name = "..\\TWO"; }, "entry names", 3},
+      {"both faults in one entry",
+       [](auto& p) { p.entries[2].offset = 3; p.entries[2].name = "..\\TWO"; }, "archive tiling", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lm::Package p = Sound();
+    c.change(p);
+    std::optional<BlockFault> fault = BlockProblem(ReadInstaller(Save(lm::Bytes(p)), templates));
+    EXPECT_EQ(fault.has_value(), c.rule != nullptr) << (fault ? fault->message : "none");
+    if (fault && c.rule) {
+      EXPECT_EQ(fault->rule, c.rule);
+      EXPECT_EQ(fault->entry, c.entry);
+    }
+  }
+}
+
+TEST_F(InstallerReader, ABlockChangedAfterItWasSealedFailsItsCrcFirst) {
+  const size_t block = image.size();
+  const size_t table = block + lm::kHeaderBytes;
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  // The flipped bit turns the offset of TWO from 4 into 0. That breaks the tiling too, but the
+  // CRC-32 is checked before it.
+  const Case cases[] = {
+      {"the stored CRC-32 itself", block + lm::kBlockCrcAt},
+      {"the logo", block + lm::kLogoAt},
+      {"the name of the directory", table + lm::kEntryBytes + 1},
+      {"the offset of TWO", table + 2 * lm::kEntryBytes + 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = lm::Bytes(Sound());
+    bytes[c.at] ^= 4;
+    std::optional<BlockFault> fault = BlockProblem(ReadInstaller(Save(bytes), templates));
+    EXPECT_EQ(fault ? fault->rule : "none", "block CRC-32");
+  }
+}
+
 TEST_F(InstallerReader, ArchiveProblemsAreWhatTheInstallerStopsOn) {
   struct Case {
     const char* what;
@@ -209,6 +285,44 @@
     if (fault && c.rule) {
       EXPECT_EQ(fault->rule, c.rule);
     }
+  }
+}
+
+TEST_F(InstallerReader, ArchiveProblemsOfADeflatedArchive) {
+  const size_t block = image.size();
+  const size_t archive = block + lm::kHeaderBytes + lm::kEntryBytes;
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    const char* rule;  // nullptr: the installer unpacks it
+  };
+  // Bits 1 and 2 of the first byte are the type of the first deflate block; with both set it is
+  // the reserved type 3, which no decoder takes.
+  const Case cases[] = {
+      {"sound", [](auto&) {}, nullptr},
+      {"bytes after the archive", [](auto& b) { b.push_back('x'); }, nullptr},
+      {"the stream cut by one", [](auto& b) { b.pop_back(); }, "archive length"},
+      {"a reserved block type", [&](auto& b) { b[archive] |= 0x06; }, "archive stream"},
+      {"another CRC-32 in the header",
+       [&](auto& b) { b[block + lm::kArchiveCrcAt] ^= 0x01; lm::Seal(b, block); }, "archive CRC-32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = lm::Bytes(Compressed());
+    c.damage(bytes);
+    InstallerFile file(Save(bytes));
+    std::optional<ArchiveFault> fault = ArchiveProblem(file, ReadInstaller(file, templates));
+    EXPECT_EQ(fault ? fault->rule : "none", c.rule ? c.rule : "none");
+  }
+}
+
+TEST_F(InstallerReader, OnlyAFileThatEndsAtItsArchiveIsTheEmptyPackage) {
+  for (size_t kept : {0u, 1u, 6u}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> bytes = lm::Bytes(Sound());
+    bytes.resize(bytes.size() - 6 + kept);
+    InstallerFile file(Save(bytes));
+    EXPECT_EQ(EndsAtItsArchive(file, ReadInstaller(file, templates)), kept == 0);
   }
 }
 
